Speeding up the check of quoted literals matters most for plain text, which makes up most of a literal, but the escape tests only try short contents. A faster scan could lose bytes or miss an escape in longer text unnoticed. Cover longer string contents, with escapes, a non-ASCII character and a refused escape at every position, so that such work can be done safely.

The hot path here is check_quoted, which has to look at the contents of quoted literals, and most of those contents are ordinary characters with an occasional escape. The usual way to make such a function faster is to skip or append plain text in blocks instead of one character at a time. This file cannot make the function faster, but it can make that work safe. At present it gives little help: the neighbouring table entries, such as the Char entry `日` and the Byte entries `\xf0` and `\'`, hold a single character or escape. A block scan with a mistake at a block edge could probably pass entries like these.

I start with the value table, because its loop already checks that the value is appended after the existing `kept:` text. Three longer entries fit there: a Str with one escape between stretches of words and another at the end, a ByteStr with `\xff` in the middle, and a RawStr whose backslashes are ordinary text. The raw entry matters because a shared fast path that stops at every backslash must still keep it in a raw form. For the Str entry, the `\t` and `\n` escapes become a tab and a newline, and the words around them come through unchanged.

Fixed entries only try the positions I happen to pick, so I also want a test that moves the inserted piece through a 70-byte sentence, from before the first byte to after the last. I prefer this to choosing positions around 8 or 16, because that would tie the test to one block size. The sentence has varied characters, so a swapped or repeated stretch shows up, which a run of one letter would hide. The inserted pieces are `\n`, `\u{e9}` and a literal `é`, since a scan over ASCII text must also handle multi-byte characters. With `\n` at position 3, the content starts with `the\n quick`, where the escape is still a backslash and an `n`, and the expected value has one newline byte between `the` and ` quick`.

Failures need the same treatment, because skipping text can easily leave the reported position behind. I do not want to write the message or the exact range into the test. Instead, I compare `\q` inside the sentence at position `at`, checked with offset 0, with `\q` alone, checked with offset `at`. Both describe the same escape at the same source byte, so message, start and end should agree. At position 3, both calls have the escape's backslash at byte 3. This relies on the failure covering the refused escape and not the whole literal, which is what LexFailure's byte range suggests.

Both ends of the sentence count as edge cases: at position 0 nothing precedes the piece, and at position 70 nothing follows it. The strings are short enough that the loop costs very little, and the test needs no new include.

@@ -29,6 +29,10 @@
       {QuoteKind::Char, "日", "日"},
       {QuoteKind::Byte, R"(\xf0)", "\xf0"},
       {QuoteKind::Byte, R"(\')", "'"},
+      // Longer stretches of plain text between what needs a closer look.
+      {QuoteKind::Str, R"(words that run on\tand on, then stop\n)", "words that run on\tand on, then stop\n"},
+      {QuoteKind::ByteStr, R"(words that run on \xff and on again)", "words that run on \xff and on again"},
+      {QuoteKind::RawStr, R"(words that run on \n and on \ again)", R"(words that run on \n and on \ again)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -36,6 +40,36 @@
     auto failure = check_quoted(c.kind, c.content, 0, &value);
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(value, "kept:" + c.value);  // appended to what was there
+  }
+}
+
+// Plain text is the bulk of a literal, and a scan may take it in strides. What
+// stands in it must be found at every position, with no byte lost around it.
+TEST(Escape, EveryPositionInPlainText) {
+  const std::string plain = "the quick brown fox jumps over the lazy dog, 0123456789 and back again";
+  const struct {
+    const char* content;
+    std::string value;
+  } cases[] = {{R"(\n)", "\n"}, {R"(\u{e9})", "\xc3\xa9"}, {"é", "é"}};
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.content);
+      std::string value;
+      auto failure = check_quoted(QuoteKind::Str, before + c.content + after, 0, &value);
+      ASSERT_FALSE(failure) << failure->message;
+      EXPECT_EQ(value, before + c.value + after);
+    }
+    // A refused escape is reported where it stands, as it is with no text around it.
+    auto refused = check_quoted(QuoteKind::Str, before + R"(\q)" + after, 0);
+    auto alone = check_quoted(QuoteKind::Str, R"(\q)", at);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(refused->message, alone->message);
+    EXPECT_EQ(refused->start, alone->start);
+    EXPECT_EQ(refused->end, alone->end);
   }
 }
 
